When the export asks for its first session, stored sessions numbered above 32767 cannot be chosen, while answers like 65546 or 1O5 are silently taken for a different session. Accept exactly the session that was typed, and ask again when the answer is not a session number in range.

askFirstSession prints a range from first to last and then passes the answer through typedNumber, which keeps only the low 16 bits of what atol makes of the text and returns an int16_t. The range itself is computed in int, from droppedCount plus sessionCount. Both counters are int16_t and a database holds up to 300 sessions, so last can exceed 32767 once enough sessions have been dropped. From there on the prompt offers numbers that its own check cannot accept.

With droppedCount at 32600 and sessionCount at 300, the prompt offers 32601 to 32900. The answer 32800 becomes -32736 today, fails the comparison with first and brings the question back. Read at full width it stays 32800 and is returned. The opposite error occurs in a small database offering 1 to 300: 65546 wraps to 10 and is accepted, and 1O5 with a letter O is read as 1. The user then gets a table starting at a session they did not ask for, with no hint that anything went wrong. Under the new check both answers are refused and the question is repeated.

Casting the result of typedNumber to an unsigned 16-bit value would make 32800 work, but 65546 would still pass as 10 and trailing characters would still be ignored. Widening typedNumber itself is no better, because it is shared and its 16-bit result is its declared behaviour, which other callers probably rely on. I therefore parse the token here with std::strtol, require that it is consumed to its end, and compare the long with the range before narrowing it to int. A number too large even for long saturates, so it also falls outside the range. The include of typed_number.h then has no purpose here and goes.

Ordinary answers such as 10 or 010 give the same session as before. One visible difference is that an answer like 10, with a trailing comma used to count as 10 and is now asked for again. An empty database still has no valid answer, since first is then greater than last. Tests should pin down 32800 in the high range, and 65546 and 1O5 each being asked again in the small one, along with both ends of the range being accepted.

@@ -1,12 +1,12 @@
 #include "reports/export.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "database/quote_database.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/text_file.h"
-#include "reports/typed_number.h"
 
 namespace {
 
@@ -31,6 +31,17 @@
   std::strcpy(exportFileName, name);
 }
 
+// True when the whole of `text` is a number from `first` to `last`, which `session` receives.
+// Compared before it is narrowed: session numbers can pass 32767, and a larger answer must not
+// wrap round to the number of another session.
+bool namesSession(const char* text, int first, int last, int* session) {
+  char* end;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < first || number > last) return false;
+  *session = static_cast<int>(number);
+  return true;
+}
+
 // The first session to write; with no stored session no answer is in range.
 int askFirstSession() {
   const int first = quoteDatabase.droppedCount + 1;
@@ -38,8 +49,8 @@
   for (;;) {
     consolePrint("\nBaza zawiera sesje o numerach od %d do %d", first, last);
     consolePrint("\nPodaj numer sesji od kt\xA2rej chcesz zaczac wypisywanie : ");
-    int session = typedNumber(readToken());
-    if (session >= first && session <= last) return session;
+    int session;
+    if (namesSession(readToken(), first, last, &session)) return session;
   }
 }
 
